The program check test leaves documented outcomes of CheckProgramRuns unpinned. No case covers an ELF header of the opposite byte order. The Windows sample is cut off at its first zero byte before it reaches the file, and it is only tried under an .exe name. A missing execute bit is tried on a script but not on an ELF program. Please cover these, along with files where a space precedes the "#!" or ELF mark, and links that lead to a missing file or a folder. A wrong answer here matters, because the check is asked before steps that only the program can undo.

CheckProgramRuns is asked before anything is done that only the started program can undo, such as the keyboard's boot mode, so each of its answers deserves a case that fails when the answer goes wrong. Its header describes OtherMachine as an ELF program of another word size, byte order or processor. The table has elf-other-size and elf-other-processor, but no row for the byte order. If the comparison of that one field were dropped, none of the ELF rows would notice.

The row for updater.exe has a quieter problem. Its bytes are written as a plain string literal with zeros inside, and the bytes member is a std::string. The conversion from const char* stops at the first zero, so the file receives three bytes, 'M', 'Z' and 0x90, and the PE part is never written. The row still expects WindowsProgram and reaches it through the leading "MZ", but the input is not the one that the source line appears to describe.

For the byte order I follow the pattern that otherProcessor already uses: copy own, change one byte, and expect OtherMachine. Byte 5 of an ELF header is 1 for little-endian and 2 for big-endian. On a little-endian machine own[5] is 1 and the copy gets 2; on a big-endian machine it is the other way round. A genuine program of the other order would also store its machine field with the two bytes swapped. I deliberately leave that field alone, because otherwise the processor comparison could reject the file and hide a missing byte order comparison.

For the Windows sample I use the standard s suffix, which takes the length from the literal itself. The same literal then yields twelve bytes instead of three, ending with PE and two zeros. Passing an explicit length to the std::string constructor would also work, but then a hand-counted number has to be kept in step with the escapes. Giving the sample the name windows also lets a second row write the same bytes to a file without the .exe suffix. The header defines WindowsProgram by the "MZ" mark, so the expected result is the same for both names.

The marks should count only at the very start of a file, since that is where the system looks for them. I therefore add a script line with a space in front, " #!/bin/sh\n", and the ELF header with a space in front. Both are neither ELF nor "#!" in the sense of the header, so both must be NotAProgram. The existing text row contains no mark at all, so it would still pass if the check searched for a mark anywhere in the file.

The check for the missing execute bit currently uses one file, sh-without-bit, with owner_read as its only permission. An ELF program probably takes a different path after the permission test, so I want the same question asked of own. A small table with both files and one loop is clearer than a second copy of the block. The access guard stays, now applied to each file, so the NotExecutable expectation is still skipped where the user running the test may execute the file anyway.

In that loop I also add owner_exec to the same file and expect Runnable. Without this step, a NotExecutable result could have some other cause, such as a file that was not written properly. For the script, the permissions go from read only to read and execute while the content stays "#!/bin/sh\n", and the answer goes from NotExecutable to Runnable. This second expectation needs no guard, because the owner bit is really set by then.

The last group expects NotExecutable for a missing path, for the folder itself and for an empty path. A symbolic link can lead to the first two, and a stale link to an updater that has been deleted is an ordinary way to end up there. I add one link to the missing name and one to the folder. Whether the check looks at the link or at its target, neither is a regular file, so NotExecutable is the only answer that fits the header. TempFolder cleans up with remove_all, which deletes a link without following it, so the link back to the folder is harmless.

I leave out a link to a runnable program, because the header does not say outright how such a link is treated, and I would have to check that first. The expectations I add rest on the header's description of each result, and the existing ones keep their meaning. The comment above the final group has to mention the links, since it lists what that group covers.

@@ -14,6 +14,7 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+using namespace std::string_literals;
 
 // Reads the whole file as raw bytes, with nothing translated.
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -37,6 +38,12 @@
     WriteText(folder / "plain", "no program\n");  // without the execute bit
     // Byte 18 is the low byte of the ELF machine field, so adding one names a different processor.
     otherProcessor[18] = static_cast<char>(own[18] + 1);
+    std::string otherByteOrder = own;
+    // Byte 5 is the byte order, 1 for little-endian and 2 for big-endian. The machine field stays
+    // as it is, so that the byte order alone decides the result.
+    otherByteOrder[5] = own[5] == 1 ? 2 : 1;
+    // The s suffix keeps the bytes after the first zero, which a plain literal would lose.
+    const std::string windows = "MZ\x90\0\x03\0\0\0PE\0\0"s;
 
     const struct {
         const char* name;
@@ -46,8 +53,10 @@
         {"elf", own, ProgramCheck::Runnable},
         {"elf-other-size", otherWordSize, ProgramCheck::OtherMachine},
         {"elf-other-processor", otherProcessor, ProgramCheck::OtherMachine},
+        {"elf-other-byte-order", otherByteOrder, ProgramCheck::OtherMachine},
         {"elf-cut-short", own.substr(0, 10), ProgramCheck::NotAProgram},
-        {"updater.exe", "MZ\x90\0\x03\0\0\0PE\0\0", ProgramCheck::WindowsProgram},
+        {"updater.exe", windows, ProgramCheck::WindowsProgram},
+        {"windows-without-suffix", windows, ProgramCheck::WindowsProgram},
         {"sh", "#!/bin/sh\nexit 0\n", ProgramCheck::Runnable},
         {"env", "#! /usr/bin/env sh\n", ProgramCheck::Runnable},
         {"no-interpreter", "#!/no/such/shell\n", ProgramCheck::MissingInterpreter},
@@ -56,6 +65,9 @@
         {"relative-interpreter", "#!sh\n", ProgramCheck::MissingInterpreter},
         {"empty-line", "#!\n", ProgramCheck::MissingInterpreter},
         {"text", "flash the keyboard\n", ProgramCheck::NotAProgram},
+        // Both marks count only at the very start of the file.
+        {"script-mark-late", " #!/bin/sh\n", ProgramCheck::NotAProgram},
+        {"elf-mark-late", " " + own, ProgramCheck::NotAProgram},
         {"empty", "", ProgramCheck::NotAProgram},
     };
     // Each case gets every owner permission, so the execute bit alone never decides the result;
@@ -67,16 +79,36 @@
         EXPECT_EQ(CheckProgramRuns(file), c.expected) << c.name;
     }
 
-    const auto notExecutable = folder / "sh-without-bit";
-    WriteText(notExecutable, "#!/bin/sh\n");
-    std::filesystem::permissions(notExecutable, std::filesystem::perms::owner_read);
-    if (access(notExecutable.c_str(), X_OK) != 0) {  // root may run anything
-        EXPECT_EQ(CheckProgramRuns(notExecutable), ProgramCheck::NotExecutable);
+    // These files lack nothing but the execute bit: once it is added, they run.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kWithoutBit[] = {
+        {"sh-without-bit", "#!/bin/sh\n"},
+        {"elf-without-bit", own},
+    };
+    for (const auto& c : kWithoutBit) {
+        const auto file = folder / c.name;
+        WriteText(file, c.bytes);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        if (access(file.c_str(), X_OK) != 0) {  // root may run anything
+            EXPECT_EQ(CheckProgramRuns(file), ProgramCheck::NotExecutable) << c.name;
+        }
+        std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+        EXPECT_EQ(CheckProgramRuns(file), ProgramCheck::Runnable) << c.name;
     }
-    // A missing file, a folder and an empty path all count as not executable rather than as not a
-    // program.
+
+    const auto deadLink = folder / "dead-link";
+    std::filesystem::create_symlink(folder / "missing", deadLink);
+    const auto folderLink = folder / "folder-link";
+    std::filesystem::create_directory_symlink(folder.Path(), folderLink);
+    // A missing file, a folder, a link to either of them and an empty path all count as not
+    // executable rather than as not a program.
     EXPECT_EQ(CheckProgramRuns(folder / "missing"), ProgramCheck::NotExecutable);
+    EXPECT_EQ(CheckProgramRuns(deadLink), ProgramCheck::NotExecutable);
     EXPECT_EQ(CheckProgramRuns(folder.Path()), ProgramCheck::NotExecutable);
+    EXPECT_EQ(CheckProgramRuns(folderLink), ProgramCheck::NotExecutable);
     EXPECT_EQ(CheckProgramRuns({}), ProgramCheck::NotExecutable);
 }
 
